In a list box, holding the mouse button does too little. A press on a scroll bar arrow or page area moves the list once, however long the button stays down. Dragging a selection past the end of the visible items stops there. Long lists are tedious to use this way.

A held arrow or page area should keep scrolling while the mouse is on it. Dragging beyond the items, in a plain list or a dropped combo list, should keep moving the selection or mark that way, with the usual selection notifications from a plain list. The bar should stop looking pressed once the button is released.

The list reacts to the mouse only when a mouse message arrives. `PressBar` finds the part of the bar under the mouse, stores it in `heldPart_`, calls `ScrollTo` once and returns true. After that, nothing happens until the next message. `Move` has a branch for the thumb, but for the other parts it sets `index` to -1 and returns, so a held arrow does nothing more.

Dragging has the same cause. With no bar part held, `Move` asks `ItemAt(point)`, which gives -1 where there is no item. For a point below the last visible row that is probably the answer, so `Move` returns without changing anything. The user has to release, scroll and press again to reach the next item.

What is missing is a source of events while the mouse is still, and a window timer fits. `WM_TIMER` arrives at the same window procedure as the mouse messages, so no other thread or loop is involved. One timer is enough, because either a bar part or the items are held, never both, and `heldPart_` already says which. I give the timer an unusual id, since a program may subclass a list and run its own timers on it. Ticks with another id go to `HandleCommon`.

I considered scrolling one step per mouse move beyond the edge, which needs no timer. It would tie the speed to how much the user shakes the mouse, and it could not help the arrows at all. The timer covers both cases with the same start and stop.

For the bar, the step calculation moves out of `PressBar` into `TopAfterStep`, so that the press and the ticks use the same arithmetic. The first repeat comes after 400 ms, so a plain click still moves one step, and later ones come every 50 ms. Each tick lays out the bar from the current scroll state and steps only if the mouse is still on the held part. For a page area this means that paging stops when the thumb arrives under the mouse, and a mouse that slides off an arrow pauses the scrolling until it returns.

Take a single-column list of 100 items with `top_` at 0 and the lower arrow held for one second. Today `top_` becomes 1 and stays there. With the timer, the press gives 1, the tick at 400 ms gives 2, and twelve more ticks up to 1000 ms give 14, if the timer keeps its nominal times. At the end of the list, `NearestTop` returns the current `top_`, so a tick neither scrolls nor repaints.

For dragging, `Beyond` measures how far the mouse is past the item area along the scrolling axis: vertically in one column, horizontally in several. The right and bottom edges of a `RECT` are exclusive, so a point exactly on the bottom edge counts as one pixel beyond. A tick first goes to the item at the edge nearest the mouse. If that item is already the current one, the tick moves on by one unit, which is one item in a single column and one column's rows otherwise.

As an example, suppose six rows of 16 pixels show items 0 to 5, item 3 is selected and the mouse is dragged 5 pixels below the area. Today the selection probably stays at 3. With the new steps, the first tick selects 5 and the next selects 6, which `SelectByUser` brings into view. While the mouse is less than one item height beyond the edge, the ticks are 100 ms apart; farther out they are 50 ms apart, so distance gives speed.

The ends need care. Below the last item there may be blank space where `ItemAt` finds nothing, and there I take the last item, so that a quick drag downward in a short list also ends on it. In several columns the last column may be short. With 4 rows, 10 items and item 7 current, one unit on would be 11, so the step goes to item 9, which lies in a later column. If the current item is already in the last column, the step stays put instead of jumping to another row. At the first column, a negative target is ignored for the same reason.

A plain list selects through `SelectByUser`, so every step that changes the item sends `LBN_SELCHANGE`, as dragging over the items already does. A tracked list only moves `tracked_` and reveals it, and the choice still waits for the release. The receiver of the notification may take the capture away or otherwise end the hold. For that reason the timer is armed before the selection changes, so that the receiver's action has the last word.

The greatest risk is a timer that never stops. A combo's list takes no capture itself, so if nobody holds it, the release may go to another window. `StartRepeat` therefore needs `GetCapture()` to be non-null, and every tick checks this again. A dropped list is told about presses outside its client area, so the mouse is probably captured while it is down; how the combo box passes those messages on still has to be checked. A list of a combo box that runs without any capture keeps its single step per press.

All ways of ending a hold now go through `EndHold`: the release, `WM_CAPTURECHANGED` and `kTrackMouse`. The last one matters because a dropped list can close while the button is down, and neither the timer nor `held_` should survive until it is dropped again. `EndHold` also repaints if a bar part was held. Today the plain-list branch of `Release` returns straight after `ReleaseCapture()`, without a repaint, so the bar probably keeps its pressed look until something else redraws the list.

Moving the mouse beyond the edge must not restart a running timer. If it did, a steadily moving mouse would postpone every tick, and the list would stand still exactly when the user is dragging. So `Move` starts the timer only when `repeating_` is false, and it stops the timer as soon as the mouse is back among the items.

Tests should hold an arrow and check that `LB_GETTOPINDEX` grows beyond one step, then release and check that it stays fixed. They should also cover a page area whose paging stops at the mouse, a drag below a plain list that reaches the last item with `LBN_SELCHANGE` sent along the way, and a tracked list that sends no `kListDone` before the release. A short press that moves exactly one step guards the present behaviour.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/kernel/failures.h"
@@ -14,6 +15,18 @@
 
 namespace host {
 namespace {
+
+// The timer that runs while the mouse button is held on an arrow or page area of the bar, or is
+// dragged beyond the items. The id is an unusual one, as a program may have timers of its own on
+// a list that it subclasses.
+constexpr UINT_PTR kHoldTimer = 0x5C01;
+// In milliseconds. The delay lies between a press on the bar and its first repetition, so that a
+// click stays one step.
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// Between the steps of a drag that is less than an item's height beyond the items. Farther out
+// they follow at kRepeatInterval.
+constexpr UINT kDragInterval = 100;
 
 // Items live in items_; selected_ is one index or -1, and top_ is the first item seen. A list
 // created with a combo box as its creation parameter sends its notifications and owner drawing
@@ -51,6 +64,13 @@
     void Reveal(int index);
 
     bool PressBar(POINT point);
+    int TopAfterStep(const ListLayout& layout) const;
+    int Beyond(POINT point) const;
+    void StartRepeat(UINT wait);
+    void StopRepeat();
+    void Repeat();
+    void StepDrag();
+    void EndHold();
     void Press(POINT point);
     void Move(POINT point);
     void Release(POINT point);
@@ -68,8 +88,10 @@
     bool ownHeight_ = false;  // the height was set, so that a font doesn't change it
     HWND combo_ = nullptr;
     bool trackMouse_ = false;
-    // True from a press until the release or the loss of the capture.
+    // True from a press until the release, the loss of the capture or a change of the tracking.
     bool held_ = false;
+    bool repeating_ = false;  // kHoldTimer runs
+    POINT mouse_ = {};        // where the mouse was last seen, for the steps that the timer makes
     ScrollPart heldPart_ = ScrollPart::kNone;
     // Taken at the press, so that a thumb drag is measured against the bar as it was then.
     ScrollLayout layoutAtPress_ = {};
@@ -294,26 +316,135 @@
     layoutAtPress_ = LayOutScrollBar(bar, !IsMultiColumn(), scrollingAtPress_);
     heldPart_ = ScrollPartAt(layoutAtPress_, point);
     grip_ = point;
+    // The first step is made at once, the others by the timer for as long as the button is held.
+    if (const int top = TopAfterStep(layout); top != top_) {
+        ScrollTo(top);
+        StartRepeat(kHoldDelay);
+    }
+    return true;
+}
+
+// The top that one step of the held part asks for, not yet fitted to the list. The thumb makes no
+// steps, so for it the top stays.
+int ListBox::TopAfterStep(const ListLayout& layout) const {
     const int unit = layout.Unit();
     // Page areas move by the bar's page times the unit, line arrows by one unit.
-    const int page = scrollingAtPress_.page * unit;
+    const int page = layout.Scrolling().page * unit;
     switch (heldPart_) {
         case ScrollPart::kLineBack:
-            ScrollTo(top_ - unit);
-            break;
+            return top_ - unit;
         case ScrollPart::kLineOn:
-            ScrollTo(top_ + unit);
-            break;
+            return top_ + unit;
         case ScrollPart::kPageBack:
-            ScrollTo(top_ - page);
-            break;
+            return top_ - page;
         case ScrollPart::kPageOn:
-            ScrollTo(top_ + page);
-            break;
+            return top_ + page;
         default:
-            break;
-    }
-    return true;
+            return top_;
+    }
+}
+
+// How many pixels the point lies beyond the items in the direction that the list scrolls:
+// negative before them, positive behind them, 0 between.
+int ListBox::Beyond(POINT point) const {
+    const RECT area = Layout().ItemArea();
+    const int at = IsMultiColumn() ? point.x : point.y;
+    const int first = IsMultiColumn() ? area.left : area.top;
+    const int last = IsMultiColumn() ? area.right : area.bottom;
+    // The right and bottom edges are outside of the area, so a point on them is 1 beyond.
+    return at < first ? at - first : std::max(at - last + 1, 0);
+}
+
+void ListBox::StartRepeat(UINT wait) {
+    // Where no window has the capture, the release may go elsewhere, and nothing would stop the
+    // timer.
+    repeating_ = GetCapture() && SetTimer(window_, kHoldTimer, wait, nullptr) != 0;
+}
+
+void ListBox::StopRepeat() {
+    if (repeating_) {
+        KillTimer(window_, kHoldTimer);
+        repeating_ = false;
+    }
+}
+
+// One tick of the timer.
+void ListBox::Repeat() {
+    if (!held_ || !GetCapture()) {
+        EndHold();
+        return;
+    }
+    if (heldPart_ == ScrollPart::kNone) {
+        StepDrag();
+        return;
+    }
+    StartRepeat(kRepeatInterval);
+    const ListLayout layout = Layout();
+    if (!layout.HasBar()) {
+        return;
+    }
+    // The bar is laid out as it is now. Paging so ends when the thumb has come to the mouse, and
+    // a mouse that has left the held part makes a pause until it is back.
+    const RECT bar = layout.BarArea();
+    const ScrollLayout parts = LayOutScrollBar(bar, !IsMultiColumn(), layout.Scrolling());
+    if (!PtInRect(&bar, mouse_) || ScrollPartAt(parts, mouse_) != heldPart_) {
+        return;
+    }
+    // At the end of the list there is nothing to scroll and nothing to redraw.
+    if (const int top = TopAfterStep(layout); layout.NearestTop(top) != top_) {
+        ScrollTo(top);
+    }
+}
+
+// A step of a drag beyond the items: to the item at the edge that is nearest to the mouse, and
+// from there on by one unit each time.
+void ListBox::StepDrag() {
+    const ListLayout layout = Layout();
+    const RECT area = layout.ItemArea();
+    const int beyond = Beyond(mouse_);
+    if (beyond == 0 || Count() == 0 || IsRectEmpty(&area)) {
+        StopRepeat();
+        return;
+    }
+    // Before the selection changes, as whoever is notified of that may end the hold.
+    StartRepeat(std::abs(beyond) < itemHeight_ ? kDragInterval : kRepeatInterval);
+    const POINT nearest = {std::clamp(mouse_.x, area.left, area.right - 1),
+                           std::clamp(mouse_.y, area.top, area.bottom - 1)};
+    int next = layout.ItemAt(nearest);
+    // Where the edge is blank, the items end before it, and the last one is meant.
+    if (next < 0) {
+        next = Count() - 1;
+    }
+    const int current = trackMouse_ ? tracked_ : selected_;
+    if (next == current) {
+        const int unit = std::max(layout.Unit(), 1);
+        next += beyond < 0 ? -unit : unit;
+        // A short last column is entered at its last item. Within the last column the step would
+        // only change the row, so the item stays.
+        if (next >= Count()) {
+            next = (Count() - 1) / unit > current / unit ? Count() - 1 : current;
+        }
+    }
+    if (next < 0 || next == current) {
+        return;
+    }
+    if (trackMouse_) {
+        tracked_ = next;
+        Reveal(next);
+        Redraw();
+    } else {
+        SelectByUser(next);
+    }
+}
+
+void ListBox::EndHold() {
+    StopRepeat();
+    held_ = false;
+    // The part of the bar that was held is no longer shown as pressed.
+    if (heldPart_ != ScrollPart::kNone) {
+        heldPart_ = ScrollPart::kNone;
+        Redraw();
+    }
 }
 
 void ListBox::Press(POINT point) {
@@ -329,6 +460,7 @@
         SetCapture(window_);
     }
     held_ = true;
+    mouse_ = point;
     if (PressBar(point)) {
         return;
     }
@@ -346,13 +478,27 @@
 }
 
 void ListBox::Move(POINT point) {
+    mouse_ = point;
     if (heldPart_ == ScrollPart::kThumb) {
         // The thumb position from the press snapshot is turned into a top by the layout's unit.
         ScrollTo(DraggedPosition(layoutAtPress_, scrollingAtPress_, grip_, point) * Layout().Unit());
         return;
     }
-    // While an arrow or page area of the bar is held, the items under the mouse are ignored.
-    const int index = heldPart_ == ScrollPart::kNone ? Layout().ItemAt(point) : -1;
+    // While an arrow or page area of the bar is held, the items under the mouse are ignored. The
+    // timer sees from mouse_ whether the mouse is still on that part.
+    if (heldPart_ != ScrollPart::kNone) {
+        return;
+    }
+    if (held_ && Beyond(point) != 0) {
+        // The timer makes the steps. While it runs it isn't started anew, since a mouse that
+        // keeps moving would put off each step.
+        if (!repeating_) {
+            StartRepeat(kDragInterval);
+        }
+        return;
+    }
+    StopRepeat();
+    const int index = Layout().ItemAt(point);
     if (index < 0) {
         return;
     }
@@ -369,8 +515,7 @@
 void ListBox::Release(POINT point) {
     // Read before heldPart_ is reset, so that a release after a bar press selects nothing.
     const bool onItems = heldPart_ == ScrollPart::kNone;
-    held_ = false;
-    heldPart_ = ScrollPart::kNone;
+    EndHold();
     if (!combo_) {
         ReleaseCapture();
         return;
@@ -443,11 +588,18 @@
             Release(PointOf(lParam));
             return 0;
         case WM_CAPTURECHANGED:
-            held_ = false;
-            heldPart_ = ScrollPart::kNone;
+            EndHold();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kHoldTimer) {
+                return HandleCommon(message, wParam, lParam);
+            }
+            Repeat();
             return 0;
         case kTrackMouse:
-            // Turning tracking on or off forgets the marked item.
+            // Turning tracking on or off forgets the marked item, and a button that is still held,
+            // as where the list is closed during a drag.
+            EndHold();
             trackMouse_ = wParam != 0;
             tracked_ = -1;
             return 0;
